Working out the plan of a large executable costs more memory and time than it should. While the code is followed, the search stores every reached instruction as its own node in a program-wide ordered set, and afterwards `analyse` inserts each of them again into the set of its window, looking the unit up every time. What is wanted is a search whose working memory is small and fixed by the size of the windows, with the per-instruction sets of the plan built once. The resulting plan must stay the same: units, entries, ordinals, heads and call targets.

The search has to remember three facts about an address: whether it is an entry, whether it is a head, and whether a direct call names it. At present each fact has its own `std::set<u32>`: `entries_`, `heads_` and `call_targets_`. The sets span the whole program, and `analyse` reads them once `run()` has finished.

The expensive one is `heads_`. The loop in `follow` inserts the address of every instruction it walks over, so the set grows by one tree node per translated instruction. A node carries pointers and balance data around a four-byte address, typically tens of bytes in total, and each insertion descends from the root of a tree that covers all windows.

`analyse` then does much of that work a second time. For each head it looks up the unit in `plan.units` and inserts the address into that unit's own `heads`. Both trees exist together while this runs, so the peak holds two nodes for each head. The entries go through a similar second pass, with a unit lookup and an insertion into `ordinal_of`.

The cause is that a sorted container serves as a visited flag. The walk asks only whether it has been at an address before; order matters solely when the plan is filled. The addresses are also dense and bounded: an entry must be aligned and pass `in_windows`, and the windows form one contiguous range of `window_count` times `window_size` bytes. An array indexed by word fits that better than a tree.

So I give every word of the windows one byte, `marks_`, with a bit for each of the three facts. A window of 0x4000 bytes holds 4096 words and therefore costs 4096 bytes of marks, whether or not its code is reached. The memory of the search then depends on the windows, apart from the work list, and no longer on how much code is found.

The private helper `mark` sets a bit and returns whether it was clear before. That is the same answer that `insert(...).second` gives, so the two conditions that make the search end keep their meaning: an address joins `work_` only when its entry bit is new, and a walk continues only while the head bit is new. The work list is still taken from the back, so even the order of the search is unchanged.

A smaller remedy would be to let the walk insert heads straight into `plan.units`, which removes the second copy. It would keep a tree insertion as the visited test for every instruction, though, and it would mix a half-finished plan into the search. Switching to `std::unordered_set` still allocates a node per address and loses the ascending order that the ordinals rely on. Three separate `std::vector<bool>` members would be more compact, but one byte with three bits keeps everything about a word together and lets the final pass skip an untouched word with one comparison.

`build_plan` turns the marks into the plan. It goes through the windows in index order and through each window by ascending address, so `entries` comes out ascending without sorting, and the ordinal is again the size of `entries` after the push. Since every address is larger than the one before it, I can pass the end of each tree as the insertion hint, which makes those insertions amortised constant time.

Take a window base of 0x08804000 and a window whose entries are 0x08804000 and 0x08804010. The present code reads them from `entries_` in that order and numbers them 1 and 2. With the marks, they are words 0 and 4 of the array, the loop meets them at offsets 0 and 0x10, and they again become 1 and 2. The words between them get a head bit if the walk passes through them, and no ordinal.

As a second example, suppose all 4096 words of one window are heads. At present that is 4096 insertions into `heads_` followed by 4096 lookups and insertions for the unit, hence 8192 nodes at the peak for the heads alone. Under the new code it is 4096 bytes of marks and then 4096 hinted insertions into the one set that the plan keeps.

Windows where nothing is reached need care, because the plan promises that windows without entries are absent from `units`. The present code gets this for free, since it creates a unit only on meeting an entry. `build_plan` visits every window, so it stores a unit only when `entries` is not empty. That cannot lose heads, because a walk stays in the window of the entry it began from. It cannot lose call targets either: they go directly into the plan, and an aligned target inside the windows is also handed to `add_entry`.

The array index must never leave the range. `add_entry` rejects addresses outside the windows before it marks anything, and the call case keeps its own `in_windows` test before marking the target. Call targets are built from fields shifted left by two, so they are aligned. The head bit is set for an address that came off the work list or for its successors in the same run, and the comment about a walk staying in its window covers those. With a `window_count` of 0 the array is empty, and `in_windows` accepts no address.

There is one assumption to state openly: `build_plan` recreates an address as the unit base plus an offset in steps of four, so the window base has to be a multiple of four. A base that breaks this is probably already unusable, since guest instructions are word-aligned, but it still has to be checked whether the table parser or the loader enforces it. I size the array in `std::size_t` so that the multiplication does not depend on 32-bit arithmetic.

Callers use only `analyse`, `Plan::ordinal` and `unreached_table_addresses`, and their signatures and results stay as they are, so the existing translation tests are the main safeguard. A test worth having uses three windows with code reached only in the first and third. It should pin that `units` has exactly the indices 0 and 2, that ordinals in the third window start again at 1, and that an entry at the first word of a window and one at its last word both get the right address. A call whose target lies outside the windows should leave `call_targets` without that address.

@@ -1,28 +1,42 @@
 /*
  * Works out which instructions are translated and sorts them into units. EntryFinder takes entries
  * from a work list, follows each with flow_at until the straight run ends, and adds the addresses
- * where control may go on. analyse groups the result by window and numbers the entries of each,
- * and unreached_table_addresses holds the per-game table against that plan.
+ * where control may go on. What it learns about a word is kept in one byte of marks, from which
+ * build_plan fills the units window by window and numbers the entries of each.
+ * unreached_table_addresses holds the per-game table against that plan.
  */
 #include "tools/marlixc/flow/analysis.h"
 
 #include "tools/marlixc/flow/control_flow.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace marlixc {
 
 namespace {
 
-// The search ends because an address joins the work list only when it is new to `entries_`, and a
-// walk stops at an instruction already in `heads_`. Both sets are final only after run().
+constexpr u32 window_words = window_size / 4;
+
+// What the search knows about one word of the windows, as bits of its byte in `marks_`.
+constexpr u8 entry_mark = 1;       // control may arrive here from elsewhere
+constexpr u8 head_mark = 2;        // translated as the start of its own statement
+constexpr u8 call_target_mark = 4; // a direct call names it
+
+// The search ends because an address joins the work list only when its entry mark is new, and a
+// walk stops at an instruction that already has its head mark. The marks are final only after
+// run().
 class EntryFinder {
   public:
-    explicit EntryFinder(const Program& program) : program_(program) {}
+    explicit EntryFinder(const Program& program)
+        : program_(program),
+          marks_(static_cast<std::size_t>(program.window_count) * window_words) {}
 
     // Accepts any address and quietly drops those outside the windows or unaligned, so callers
     // pass targets on unchecked.
     void add_entry(u32 address) {
         if (!program_.in_windows(address) || (address & 3) != 0) return;
-        if (entries_.insert(address).second) work_.push_back(address);
+        if (mark(address, entry_mark)) work_.push_back(address);
     }
 
     void run() {
@@ -33,15 +47,51 @@
         }
     }
 
-    std::set<u32> entries_;
-    std::set<u32> heads_;
-    std::set<u32> call_targets_;
+    // Sorts the marked words into the units of their windows. Addresses are met in ascending
+    // order, so each one belongs at the end of the containers it joins.
+    Plan build_plan() const {
+        Plan plan;
+        for (u32 index = 0; index < program_.window_count; ++index) {
+            UnitPlan unit;
+            unit.index = index;
+            unit.base = program_.unit_base(index);
+            for (u32 offset = 0; offset < window_size; offset += 4) {
+                const u32 address = unit.base + offset;
+                const u8 marks = marks_[word_index(address)];
+                if (marks == 0) continue;
+                if ((marks & call_target_mark) != 0)
+                    plan.call_targets.insert(plan.call_targets.end(), address);
+                if ((marks & head_mark) != 0) unit.heads.insert(unit.heads.end(), address);
+                if ((marks & entry_mark) != 0) {
+                    // Ordinals rise with the addresses: entries 0x08804000 and 0x08804010 become
+                    // 1 and 2. A window holds 4096 words, so u16 is wide enough.
+                    unit.entries.push_back(address);
+                    unit.ordinal_of.emplace_hint(unit.ordinal_of.end(), address,
+                                                 static_cast<u16>(unit.entries.size()));
+                }
+            }
+            // Loses no head, as a walk stays in the window of the entry it began from.
+            if (!unit.entries.empty()) plan.units.emplace(index, std::move(unit));
+        }
+        return plan;
+    }
 
   private:
+    // The place of an address in `marks_`. The address must lie in the windows.
+    std::size_t word_index(u32 address) const { return (address - program_.window_base) / 4; }
+
+    // Sets one mark of the word at `address` and tells whether it was missing until now.
+    bool mark(u32 address, u8 bit) {
+        u8& marks = marks_[word_index(address)];
+        const bool is_new = (marks & bit) == 0;
+        marks = static_cast<u8>(marks | bit);
+        return is_new;
+    }
+
     // Walks one straight run from `address`.
     void follow(u32 address) {
         const u32 end = program_.unit_base(program_.unit_of(address)) + window_size;
-        while (heads_.insert(address).second) {
+        while (mark(address, head_mark)) {
             const Flow flow = flow_at(program_, address);
             switch (flow.kind) {
             case FlowKind::straight:
@@ -62,7 +112,7 @@
                 return;
             case FlowKind::branch_link:
             case FlowKind::call:
-                if (program_.in_windows(flow.target)) call_targets_.insert(flow.target);
+                if (program_.in_windows(flow.target)) mark(flow.target, call_target_mark);
                 [[fallthrough]];
             case FlowKind::branch:
                 add_entry(flow.target);
@@ -79,6 +129,7 @@
 
     const Program& program_;
     std::vector<u32> work_;
+    std::vector<u8> marks_; // one byte per word of the windows, see word_index
 };
 
 } // namespace
@@ -96,21 +147,7 @@
     for (const u32 seed : program.seeds) finder.add_entry(seed);
     for (const u32 seed : program.game.entries) finder.add_entry(seed);
     finder.run();
-
-    Plan plan;
-    plan.call_targets = std::move(finder.call_targets_);
-    // The set yields ascending addresses, so ordinals rise with them: entries 0x08804000 and
-    // 0x08804010 become 1 and 2. A window holds 4096 words, so u16 is wide enough.
-    for (const u32 entry : finder.entries_) {
-        UnitPlan& unit = plan.units[program.unit_of(entry)];
-        unit.index = program.unit_of(entry);
-        unit.base = program.unit_base(unit.index);
-        unit.entries.push_back(entry);
-        unit.ordinal_of[entry] = static_cast<u16>(unit.entries.size());
-    }
-    // Creates no new unit, as a walk stays in the window of the entry it began from.
-    for (const u32 head : finder.heads_) plan.units[program.unit_of(head)].heads.insert(head);
-    return plan;
+    return finder.build_plan();
 }
 
 std::set<u32> unreached_table_addresses(const Program& program, const Plan& plan) {
